When the foot has a parametric tilt law and the profile-below-foot setting is on, foot points lose the tilt law's offset even if they never get projected. If the sail has no mould, or the mould gives no answer for the point, the result is a bare round-law point, although the comments promise the point from the laws. The foot then jumps sideways depending on whether a mould happens to exist. In those cases the foot point should be the round law combined with the tilt law. Points that do land on the mould must stay as they are.

In `PointBordureOuCorne`, the branch for a parametric tilt law picks its point T in one of two ways. Normally T is `devers.Point_a(p_t)`. For the foot, when `GetProfileBasEnDessousBordure` is true, `basDessous` replaces T with a point on the tilt chord itself, `P1 + K * p_t * lc`. That makes the offset O vanish, and the comment justifies this by saying that the mould then decides the depth.

The trouble is that this choice is made before the code knows whether a mould will decide anything. The mould is looked up further down, and `if (moule == nullptr) return point;` hands back the flattened point. The last line, `return out ? point : projete;`, does the same when the projection fails, right under a comment saying that the point stays where the laws put it. In both cases the tilt law has contributed nothing to the result, so the comment is wrong for a parametric foot.

Take a tilt law with P1 at the origin, K = (1, 0, 0) and lc = 4, whose point at `p_t` = 0.75 is (3, 0.5, 0), over a straight round law from the origin to (4, 0, 0). With the setting off, s is 0.75, O is (0, 0.5, 0) and the foot point is (3, 0.5, 0). With the setting on and no mould, T becomes (3, 0, 0), O is zero and the result is (3, 0, 0). Under the new lines the second case also gives (3, 0.5, 0), and the same holds when the mould exists but sets `out`.

The error is not limited to depth. Suppose the same tilt law passes through (1.8, 0.3, 0) at `p_t` = 0.5. The laws then read the round law at s = 0.45 and give (1.8, 0.3, 0), whereas the present fallback reads it at 0.5 and gives (2, 0, 0). Adding the lost offset back at the two returns would therefore not be enough, because the round law has been read at another fraction. The fallback needs a full evaluation from the real tilt point.

So I keep two points apart. `point` is always the one from the laws, built from `devers.Point_a(p_t)`, and it is what both fallbacks return. A second point, `depart`, is where the projection starts. It equals `point` except for a foot with a parametric tilt law, where it is built from the chord point as today. It is only computed once a mould has been found, so the case without a mould pays for one evaluation.

Both points need the same split of T into s and O, so I move that arithmetic into a small local function, `rond_moved_by_tilt`, next to `with_depth`. I could shorten the projection start to `rond.Point_a_pos(p_t)`, since s comes back as `p_t` there, but only up to rounding, and a tilt law without chord reads the round law at 0 instead. Going through the same arithmetic keeps the starting point, and hence a successful projection, exactly as it is now. The function also keeps the existing difference between foot and head, `Point_a_pos` for one and `Point_a` for the other.

The head never took the flattened T, because `basDessous` requires `p_bordure`, so its results do not move. A tilt law that is not parametric goes through `with_depth` and starts its projection from that same point. The one assumption I have to check is that `projeter`, for the foot, follows the same setting as `basDessous`. If it does, a non-null `moule` already implies the setting, and the new condition only has to test `p_bordure` and `GetCourbeParametree`.

Callers do see the difference: the skeleton rebuild reads `Pt_Bordure_a` at the foot's tilt position, and the foot polygon is used for measurements, so a sail without a usable mould gets corrected values there. A test should use a parametric foot tilt with a section below the foot and no mould, and expect the same point as with the setting off. A second test with a mould that answers should pin the projected point, and a third with a mould that sets `out` should expect the laws' point.

@@ -33,6 +33,19 @@
 // because an edge curve calls back into the outline and the two would recurse without end.
 t_vect3 with_depth(const t_courbe& p_rond, const t_courbe& p_devers, float t) {
     return vect3_add_scaled(p_rond.Point_a(t), p_devers.Getvectdir(), p_devers.Creux_a(t));
+}
+
+// The round law moved by the point T of a parametric tilt law. T is split into a fraction s of the
+// tilt chord and an offset O from that chord; the round law is read at s and moved by O. With P1
+// at the origin, K = (1, 0, 0), lc = 4 and T = (3, 0.5, 0), s is 0.75 and O is (0, 0.5, 0).
+t_vect3 rond_moved_by_tilt(const t_courbe& p_rond, const t_courbe& p_devers, t_vect3 T, bool p_bordure) {
+    const t_vect3 K = p_devers.GetVectCordeAdim();
+    const float lc = p_devers.GetLc();
+    const t_vect3 P1 = p_devers.GetPoint1();
+    // A tilt law without chord gives the start of the round law.
+    const float s = lc != 0.0f ? vect3_dot(point3d_sub(T, P1), K) / lc : 0.0f;
+    const t_vect3 O = point3d_sub(T, vect3_add_scaled(P1, K, lc * s));
+    return vect3_add(p_bordure ? p_rond.Point_a_pos(s) : p_rond.Point_a(s), O);
 }
 
 // The end point moved along the end tangent: P_end + unit(p_dir) |p_factor / cos(a) p_length|,
@@ -272,21 +285,8 @@
     if (!devers.GetCourbeParametree()) {
         point = with_depth(rond, devers, p_t);
     } else {
-        // With a parametric tilt law, p_t runs along that law and not along the round law. Its
-        // point T is split into a fraction s of the tilt chord and an offset O from that chord;
-        // the round law is read at s and moved by O. With P1 at the origin, K = (1, 0, 0), lc = 4
-        // and T = (3, 0.5, 0), s is 0.75 and O is (0, 0.5, 0).
-        const t_vect3 K = devers.GetVectCordeAdim();
-        const float lc = devers.GetLc();
-        const t_vect3 P1 = devers.GetPoint1();
-        const bool basDessous = p_bordure && f_parent != nullptr && f_parent->GetProfileBasEnDessousBordure();
-        // When the foot is to be projected, T stays on the tilt chord itself, so s comes back as
-        // p_t and O vanishes; the mould then decides the depth.
-        const t_vect3 T = basDessous ? vect3_add_scaled(P1, K, p_t * lc) : devers.Point_a(p_t);
-        // A tilt law without chord gives the start of the round law.
-        const float s = lc != 0.0f ? vect3_dot(point3d_sub(T, P1), K) / lc : 0.0f;
-        const t_vect3 O = point3d_sub(T, vect3_add_scaled(P1, K, lc * s));
-        point = vect3_add(p_bordure ? rond.Point_a_pos(s) : rond.Point_a(s), O);
+        // With a parametric tilt law, p_t runs along that law and not along the round law.
+        point = rond_moved_by_tilt(rond, devers, devers.Point_a(p_t), p_bordure);
     }
     if (f_parent == nullptr)
         return point;
@@ -298,6 +298,15 @@
     t_surface_tarv* moule = projeter && sail != nullptr ? sail->GetsurfaceMoule() : nullptr;
     if (moule == nullptr)
         return point;
+    // A foot with a parametric tilt law is projected from the tilt chord itself: the fraction along
+    // the chord is then p_t and the offset vanishes, as the mould decides the depth. The point from
+    // the laws is kept apart for the case where the mould gives no answer.
+    t_vect3 depart = point;
+    if (p_bordure && devers.GetCourbeParametree()) {
+        const t_vect3 T =
+            vect3_add_scaled(devers.GetPoint1(), devers.GetVectCordeAdim(), p_t * devers.GetLc());
+        depart = rond_moved_by_tilt(rond, devers, T, p_bordure);
+    }
     // The projection runs along the tilt law's direction, whose length must not weigh in, hence
     // the unit vector.
     t_vect3 dir = devers.Getvectdir();
@@ -307,7 +316,7 @@
     bool surMoule = false;
     ptr_triangleSurface triangle = nullptr;
     const t_vect3 projete =
-        moule->Point_SurfaceLePlusProche(point, dir, out, triangle, surMoule, quart * quart, true, false);
+        moule->Point_SurfaceLePlusProche(depart, dir, out, triangle, surMoule, quart * quart, true, false);
     // A surface that answers nothing (no patches) leaves the point where the laws put it.
     return out ? point : projete;
 }
